The print pictures' cases plant a fault in only a few entries: pages 141 and 144 and stamp 170. If the rule skipped the last page or the first stamp, or judged the entries just outside the print range, these cases would still pass.

I want the tests to show that the rule finds a fault in every print page and every rank stamp, blames exactly the entries at fault, and leaves the entries on either side of the range alone. They should also show that each seat's darkened ink draws no colour fault, since today only the unreadable yellow is tried.

The rule under test judges a range of entries in "bitmaps.dat": print pages 141 to 164 and rank stamps 165 to 170. The cases here plant a bad picture in one entry and look for the matching fault text. They do that for pages 141 and 144 and for stamp 170, so they say what the rule finds but very little about where it looks.

That leaves the ends of the range open. Suppose the loop over pages stopped at 163. The blank page planted at 141 would still be reported as a print page without a portrait, and the clean sample set would still give an empty list, so nothing would fail. The same holds for stamps: a rule that looked only at entry 170 would pass the "Tycoon" case exactly as a correct one does.

The cause is in `Planted`, which takes a single `id` and overwrites a single member. Covering all 24 pages with it means 24 calls, and each call builds the reduced set again and lays it out again. I would rather have `Planted` accept a set of entries, put the same picture in each of them, and run the rule once. The one-entry form stays and hands a set of one to the new form, so the existing calls keep their spelling and their meaning.

Searching for one fault text is also weak evidence for this purpose. `AnyFaultHas` says that an expected line is somewhere in the list, but not that no other entry is blamed. What I want to compare is the set of entries the rule complains about with the set I planted in. So I need a small helper that reads the entry number out of each fault after "bitmaps.dat entry " and collects the numbers. A `std::set<int>` suits this, because neither the order of the lines nor several faults in one entry matters to the question. A fault that names no entry becomes -1, which is in no planted set, so it makes the comparison fail instead of slipping through.

For the pages I plant blank paper of 900 by 1280, which the present case already shows to be a fault at 141. With the new form the picture goes into entries 141 to 164 together and the result must be exactly that set. If the rule stopped at 163, the result would lack 164 and the comparison would fail and print both sets. If a blank page somehow caused a complaint about a stamp, the extra number would show as well. The text check at 141 stays, because it pins the wording and the new comparison does not.

For the stamps I reuse the picture that already touches its frame. "Tycoon" is six glyphs of 8 pixels at scale 2, so it takes 96 pixels from y 16 down to 112, while the frame's lower bar begins at 110. That picture goes into entries 165 to 170 in one run, and all six must be reported. I assume the rule judges a stamp by its pixels and not by its rank, which matches the way it is described: each stamp's lettering must keep inside its frame.

The other side of the boundary needs a case too. Entries 140 and 171 lie next to the range and hold other pictures of the same pack, which has 174 entries. Blank paper there would be a fault in a print page, so planting it in both and expecting an empty list shows that the rule does not reach past either end. I write the two numbers as the first page minus one and the best stamp plus one, so the case follows the constants if the range moves.

The colour check has a different gap. The present case draws "Seat 4" in `SeatColour(3)` and expects the fault about colour 64, but no case draws the label in the ink that is meant to replace it. The contrast loop shows that each `InkOnWhite` result reaches 4.5, yet it does not show that the rule accepts that ink on a page. A rule that rejected any coloured lettering would satisfy the yellow case just as well.

So for each of the four seats I draw its label at the same place, in its ink, on its own page from 141 to 144, and expect no colour fault. I check for the absence of ": colour " and not for an empty list, because the question is only whether the ink is accepted. For seat 4 this gives a direct pair on entry 144: the raw yellow is reported, and the ink derived from it is not.

That new case needs the same starting page as two present ones: paper with the face turned once clockwise at (310, 820). I would give that page a helper of its own, so that the three cases cannot drift apart. I avoid the word "upright" in its name, since a face that is upright on the unturned sheet is precisely the fault. The loop over wrong turnings keeps its own drawing, because it varies the turns.

No existing expectation is loosened, and the program itself needs no change. The new expectations rest on what the rule promises and on pictures whose verdict is already pinned for one entry. The extra cost is one run for the pages, one for the stamps, one for the neighbours and four for the seats. The pack is laid out uncompressed, so I expect that to stay modest, though I have not measured it.

@@ -1,7 +1,12 @@
 // The print pictures' rule: the sample set's pages and stamps pass it, and a page whose face
 // stands upright on the unturned sheet, a stamp whose name runs into its frame and a page with
-// a seat's bright colour on it are each found.
+// a seat's bright colour on it are each found. The rule reaches every page and stamp, and no
+// entry beside them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/game_counts.h"
 #include "tests/tools/sample_set_cache.h"
@@ -36,14 +41,47 @@
     return set;
 }
 
+// The entries from `first` to `last`, both included.
+std::set<int> EntryRange(int first, int last) {
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// The entries that the faults name; -1 stands for a fault that names none.
+std::set<int> EntriesAtFault(const std::vector<std::string>& faults) {
+    const std::string name = "bitmaps.dat entry ";
+    std::set<int> entries;
+    for (const std::string& fault : faults) {
+        const size_t at = fault.find(name);
+        entries.insert(at == std::string::npos ? -1 : std::stoi(fault.substr(at + name.size())));
+    }
+    return entries;
+}
+
+// The rule's faults with `picture` planted in each of the entries `ids`.
+std::vector<std::string> Planted(const std::set<int>& ids, const IMAGE8& picture) {
+    SAMPLESET set = PrintPictures();
+    for (int id : ids)
+        FindSamplePack(&set, "bitmaps.dat")->members[(size_t)id] =
+            BuildBmp8(picture, SamplePalette());
+    return CheckPrintPictures(LayOutSampleSet(set));
+}
+
 std::vector<std::string> Planted(int id, const IMAGE8& picture) {
-    SAMPLESET set = PrintPictures();
-    FindSamplePack(&set, "bitmaps.dat")->members[(size_t)id] = BuildBmp8(picture, SamplePalette());
-    return CheckPrintPictures(LayOutSampleSet(set));
+    return Planted(std::set<int>{id}, picture);
 }
 
 IMAGE8 Paper(int width, int height) {
     return NewImage(width, height, SampleColour(250, 248, 236));
+}
+
+// A page that passes: its portrait is turned with the texts.
+IMAGE8 PassingPage() {
+    IMAGE8 page = Paper(900, 1280);
+    DrawImage(&page, TurnedClockwise(CharacterFace(0, 280)), 310, 820, true);
+    return page;
 }
 
 TEST_F(SamplePrintPicturesTest, TheSamplePagesAndStampsPass) {
@@ -67,11 +105,12 @@
         DrawImage(&page, face, 310, 820, true);
         EXPECT_TRUE(AnyFaultHas(Planted(141, page), c.expected)) << c.turns;
     }
-    IMAGE8 page = Paper(900, 1280);
-    DrawImage(&page, TurnedClockwise(CharacterFace(0, 280)), 310, 820, true);
-    EXPECT_EQ(Planted(141, page), std::vector<std::string>{});
+    EXPECT_EQ(Planted(141, PassingPage()), std::vector<std::string>{});
     EXPECT_TRUE(AnyFaultHas(Planted(141, Paper(900, 1280)),
                             "bitmaps.dat entry 141: a print page without a portrait"));
+    // Every page is looked at, and no stamp is blamed for them.
+    const std::set<int> pages = EntryRange(PRINT_SAMPLE_PAGE_FIRST, PRINT_SAMPLE_PAGE_LAST);
+    EXPECT_EQ(EntriesAtFault(Planted(pages, Paper(900, 1280))), pages);
 }
 
 TEST_F(SamplePrintPicturesTest, AStampNameRunningIntoTheFrameIsFound) {
@@ -81,6 +120,9 @@
     DrawTextDown(&stamp, 60, 16, "Tycoon", ink, 2);
     EXPECT_TRUE(AnyFaultHas(Planted(170, stamp),
                             "bitmaps.dat entry 170: the rank stamp's lettering touches its frame"));
+    // Every stamp is looked at, and no page is blamed for them.
+    const std::set<int> stamps = EntryRange(PRINT_SAMPLE_STAMP_FIRST, PRINT_SAMPLE_STAMP_BEST);
+    EXPECT_EQ(EntriesAtFault(Planted(stamps, stamp)), stamps);
     IMAGE8 clear = Paper(120, 120);
     FrameRect(&clear, 4, 4, 112, 112, ink, 6);
     DrawTextDown(&clear, 60, 14, "Baron", ink, 2);
@@ -97,12 +139,28 @@
         EXPECT_GE(ContrastOnWhite(c[0] * 4, c[1] * 4, c[2] * 4), 4.5) << "character " << character;
     }
     // Seat 4's own yellow does not read; drawn on a page, it is found.
-    IMAGE8 page = Paper(900, 1280);
-    DrawImage(&page, TurnedClockwise(CharacterFace(0, 280)), 310, 820, true);
+    IMAGE8 page = PassingPage();
     DrawTextDown(&page, 606, 820, "Seat 4", SeatColour(3), 2);
     EXPECT_TRUE(AnyFaultHas(Planted(144, page), "bitmaps.dat entry 144: colour 64 (255, 240, 64) "
                                                 "at ("))
         << ::testing::PrintToString(Planted(144, page));
 }
 
+TEST_F(SamplePrintPicturesTest, EachSeatsInkPassesOnItsPage) {
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        IMAGE8 page = PassingPage();
+        DrawTextDown(&page, 606, 820, "Seat " + std::to_string(seat + 1),
+                     InkOnWhite(SeatColour(seat)), 2);
+        const std::vector<std::string> faults = Planted(PRINT_SAMPLE_PAGE_FIRST + seat, page);
+        EXPECT_FALSE(AnyFaultHas(faults, ": colour "))
+            << "seat " << seat << ": " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST_F(SamplePrintPicturesTest, TheEntriesBesideThePrintPicturesAreLeftAlone) {
+    // Blank paper is a fault in a print page, but these two entries are none.
+    const std::set<int> beside = {PRINT_SAMPLE_PAGE_FIRST - 1, PRINT_SAMPLE_STAMP_BEST + 1};
+    EXPECT_EQ(Planted(beside, Paper(900, 1280)), std::vector<std::string>{});
+}
+
 } // namespace
